In the variants without a literal tree, the shortest match is two bytes, but ImplodeParse hardly ever produces one. A repeat of exactly two bytes comes out as two literals, so streams from Implode practically never exercise the shortest length symbol in those variants. ImplodeParse should emit a two-byte match when no longer match is found and the same pair occurs earlier within the dictionary, including when the pair is the last two bytes of the data. Tokens and streams for those variants may change accordingly. The variants with a literal tree must keep their present output.

ImplodeParse finds match candidates through hashAt, whose key is built from three bytes. The search starts at head[hashAt(pos)], so it reaches an earlier position only if that position's three-byte key falls in the same bucket. Two positions that share their first two bytes but differ in the third have different keys, and they meet only by a hash collision. A repeat of exactly two bytes is therefore invisible to the search in practice.

That is harmless where the minimum match is three, but the variants without a literal tree have a minimum of two. The acceptance test, bestLength >= minMatch, is already willing to take a two-byte match there; it just never gets a useful candidate. This encoder exists for coverage rather than for compression, and length symbol 0 of the raw variants is exactly the kind of symbol that parsed data should reach. At the moment it probably takes hand-written tokens to get there.

There is a second gap at the end of the data. The search runs only under pos + 3 <= data.size(), so the last two positions never look for a match. For a minimum of three that is correct, since nothing long enough can start there. For a minimum of two, the second-to-last position could still start a valid match, and today it becomes a literal.

The obvious alternative is to hash two bytes instead of three in the raw variants. I decide against it because every occurrence of a common pair would then share one chain, and the walk has a bounded number of steps. Longer matches further back would be crowded out by near positions that share only the pair, so the parse would gain short matches and lose long ones. Keeping the three-byte chains as they are and consulting a second structure only when they fail avoids that trade.

The second structure can be very simple. There are 65536 possible byte pairs, so a directly indexed table holding the latest position of each pair is enough, with no hashing and no chains. The latest position is also the nearest one, so if it lies outside the dictionary, every older one does too. One lookup therefore settles the question. I store the position plus one, which lets zero mean that the pair has not been inserted yet.

Take the six bytes "abXabY" in a raw variant. At position 3 the present search looks up the key for "abY", while position 0 was inserted under the key for "abX". No match is found, and the result is six literals. With the pair table, position 3 finds "ab" at position 0 and yields a match of distance 3 and length 2, so the parse is three literals, that match and a literal "Y". For "abcab", position 3 has only two bytes left, so today it skips the search and both final bytes become literals. The pair lookup needs just those two bytes, and the parse becomes three literals and one match of distance 3 and length 2.

The lookup happens only while bestLength is below minMatch, so any match the chains find that is long enough still wins at that position. Later tokens can still shift in the raw variants, because a two-byte match advances the scan by two positions where a literal advanced it by one. It can also swallow the first byte of a longer repeat that starts one position later. The parse is greedy anyway, so I accept that rather than add a lookahead. Nor do I claim that each stream gets smaller, since that depends on the fitted code lengths.

With a literal tree the table is created empty. Its insert then does nothing and its lookup returns zero, which leaves bestLength and bestDistance untouched, so those variants produce the same tokens as before and do not pay for 65536 entries. In the raw variants the insertion goes at the top of the insert lambda, ahead of the return for positions with fewer than three bytes left. Positions inside a match go through the same lambda, so their pairs are recorded as well.

The bounds need care. A distance equal to the dictionary size is valid for a token, so the table accepts it and rejects anything larger. A pair at distance 1, as in a run of one byte, is also valid, because the match may overlap its own output. The comments about the last two positions and about unhashed positions stop being accurate for the raw variants, so they have to change too.

A test should pin the exact tokens for "abXabY" and "abcab" in both raw variants, and check that both literal-tree variants still give only literals for them. A pair repeated at exactly the dictionary size and at one byte more would pin the limit, with filler that contains no other copy of the pair. Expanding the parsed tokens with ExpandImplodeTokens must return the input in each case. The existing round-trip tests probably compare decoded bytes rather than particular parsed tokens, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Builds implode-compressed streams for tests, in four variants: with or without a literal tree,
  * and with a 4K or 8K dictionary. ImplodeParse turns data into literal and match tokens with
- * greedy hash-chain matching. ImplodeTreesFor counts symbol use and derives code lengths with a
+ * greedy hash-chain matching, plus a table of byte pairs for the two-byte matches of the variants
+ * without a literal tree. ImplodeTreesFor counts symbol use and derives code lengths with a
  * Huffman build that is flattened until it fits. ImplodeTokens writes the packed length lists and
  * then the token bit stream, with codes from StreamCodes. Implode chains all three steps.
  * ExpandImplodeTokens is an independent decoder of tokens, used to check that a parse or a stream
@@ -121,6 +122,39 @@
   // For example, with 8K, distance 8192 gives 8191 >> 7 = 63.
   return static_cast<std::uint32_t>(token.distance - 1u) >> DistanceLowBits(variant);
 }
+
+// The latest position of each byte pair, for two-byte matches. The hash chains of ImplodeParse go
+// by three bytes, so they do not lead to a position that shares only two.
+class PairTable {
+ public:
+  // A disabled table records nothing and finds nothing. It serves the variants whose shortest match
+  // is longer than a pair.
+  PairTable(const Bytes& data, std::size_t dictionary, bool enabled)
+      : data_(data), dictionary_(dictionary), latest_(enabled ? PairCount : 0, 0) {}
+  void Insert(std::size_t pos) {
+    if (HasPair(pos)) latest_[PairAt(pos)] = pos + 1;
+  }
+  // Distance from pos back to the latest inserted position with the same pair, or 0 if there is
+  // none within the dictionary. All inserted positions must lie before pos.
+  std::size_t Distance(std::size_t pos) const {
+    if (!HasPair(pos)) return 0;
+    const std::size_t latest = latest_[PairAt(pos)];
+    if (latest == 0) return 0;
+    const std::size_t distance = pos + 1 - latest;
+    return distance <= dictionary_ ? distance : 0;
+  }
+
+ private:
+  static constexpr std::size_t PairCount = std::size_t{1} << 16;
+
+  bool HasPair(std::size_t pos) const { return !latest_.empty() && pos + 2 <= data_.size(); }
+  std::size_t PairAt(std::size_t pos) const { return data_[pos] | (std::size_t{data_[pos + 1]} << 8); }
+
+  const Bytes& data_;
+  std::size_t dictionary_;
+  // Position plus one, so that 0 marks a pair not inserted yet. Empty when disabled.
+  std::vector<std::size_t> latest_;
+};
 
 // Huffman code lengths of positive weights (at least two symbols).
 std::vector<std::uint16_t> HuffmanLengths(const std::vector<std::uint64_t>& weights) {
@@ -216,9 +250,11 @@
     const std::uint32_t key = data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16);
     return (key * 2654435761u) >> (32 - hashBits);
   };
+  // Only the variants without a literal tree have two-byte matches.
+  PairTable pairs(data, dictionary, minMatch == 2);
   auto insert = [&](std::size_t pos) {
-    // Positions with fewer than three bytes left are not hashed, so they never become match
-    // sources.
+    pairs.Insert(pos);
+    // Positions with fewer than three bytes left are not hashed, so no chain leads to them.
     if (pos + 3 > data.size()) return;
     const std::uint32_t h = hashAt(pos);
     previous[pos % dictionary] = head[h];
@@ -230,7 +266,8 @@
   while (pos < data.size()) {
     std::size_t bestLength = 0;
     std::size_t bestDistance = 0;
-    // The last two positions skip the search and become literals.
+    // The last two positions skip the chain search. The first of them can still start a two-byte
+    // match, through the pair table below.
     if (pos + 3 <= data.size()) {
       const std::size_t limit = std::min(maxMatch, data.size() - pos);
       std::size_t candidate = head[hashAt(pos)];
@@ -253,6 +290,14 @@
         candidate = next;
       }
     }
+    // The pair table is only a fallback, so a match from the chains is never shortened to a pair.
+    if (bestLength < minMatch) {
+      const std::size_t pairDistance = pairs.Distance(pos);
+      if (pairDistance != 0) {
+        bestLength = 2;
+        bestDistance = pairDistance;
+      }
+    }
     // Matches shorter than the variant's minimum become a literal instead, and the scan moves on
     // by one byte.
     if (bestLength >= minMatch) {
